Once several child windows are open, the main window gives no overview of them. A list window fills the client area, so whatever was opened before it is hidden, and the status bar says nothing about it.

The status bar should show how many windows are open and let the operator pick one by its caption to bring it forward. The same place should offer cascading, tiling and closing all of them. It should be unavailable when no window is open, and also while the work is covered, because the child windows must stay out of sight then.

The frame already knows its child windows. openChild() puts each new frame into m_children under its key, and the destroyed handler takes the key out again. Nothing on screen reflects that, though. The status bar loop creates its labels and stores them in m_panels, and none of them says anything about open windows. An operator therefore has to remember what is open behind the window in front.

This matters because of how lists open. By the contract of CommandHost, a list window fills the client area, so a member card opened earlier disappears completely behind it. The way back is to run the same menu command again, which raises the existing window. That works only if the operator remembers which command it was, and for a list the command also applies its mode again. Picking a window by its caption avoids both problems.

I put the control in the status bar as a permanent widget on the right. A top-level menu would be the classic place, but the menus come from the command table alone, and a menu built outside it would break that rule. A context menu on the background would be of little use, because a list that fills the client area leaves hardly any background to click. The status bar stays reachable whatever is open.

For the list itself I read subWindowList() from the MDI area instead of walking m_children. A closed frame stays in m_children until it is destroyed, because the key goes only in the destroyed handler. The area drops a frame with delete-on-close as soon as it closes, so its list does not offer a window that is on its way out. It also returns the frames directly, and their titles are the captions the operator already sees.

The menu is filled on aboutToShow and not kept in step with every event. Captions can change while a window is open, and the current window changes with each click, so a menu built at opening time is right without further connections. The tick comes from currentSubWindow() and not activeSubWindow(), because the current window stays defined even if the area loses activation while the popup is open.

The count on the button does need updating as windows come and go. openChild() is the place where frames enter the area, so one call after the destroyed connection covers opening. The handler for destroyed gets the same call after it removes the key. Because that call sits in the existing connection with this as its context, it needs no connection of its own, and whatever disconnects the present handler also stops the count update.

Two example states show the difference. With 会员档案 and a window captioned A&B open, m_children holds two keys today and the status bar shows only its labels. With the new code the button reads 窗口(2), and its menu starts with the texts "&1 会员档案" and "&2 A&&B", which appear as 1 会员档案 and 2 A&B. When one of them closes and its frame is destroyed, the button reads 窗口(1). After the second it reads 窗口(0) and is disabled.

The doubled ampersand is needed because QMenu treats a single one as a mnemonic mark and would swallow it from the caption. Since mnemonics work there anyway, the first nine entries get a digit, so one key picks a window once the menu is open. From the tenth entry on the caption stands alone, because a two-digit number cannot be a single mnemonic.

Choosing an entry restores the frame only when it is minimised. Calling showNormal() every time would also shrink a window that the operator had maximised, which is not what switching should do. After that the frame is activated and raised. The connection uses the frame as its context object, so if the window is destroyed while the menu is open, choosing its entry simply does nothing.

setWorkCovered() currently hides the MDI area and nothing else. With a window list in the status bar that would no longer be enough, because the captions could still be read and the windows closed or rearranged while they are meant to be out of sight. So setWorkCovered() refreshes the button too, and the button is enabled only when the area is not hidden. I test isHidden() and not isVisible(), because isVisible() is also false for an area whose main window has not been shown yet, and the button would then be disabled for the wrong reason.

Closing all windows goes through closeAllSubWindows(), so each window is asked to close in the ordinary way and one that refuses stays open and counted. The graphic navigation is a child window too, so it appears in the list and closes with the rest; its box should then untick as it does on any other close. Cascading and tiling use the QMdiArea slots directly. They do resize windows, but only when the operator asks for it. The header cannot gain a member for this, so the helpers are free functions, and the one that updates the button finds it by its object name.

A test should pin down the button at each stage. It is disabled with 窗口(0) in a fresh main window, enabled with 窗口(1) after openChild(), and unchanged in its count when the same key is opened again. After the window closes and deferred deletions have run, it is back to 窗口(0). Emitting aboutToShow on the menu with two windows open should give two entries with the current one ticked, and triggering the other should make it current. Finally, setWorkCovered(true) should disable the button and setWorkCovered(false) should enable it again while a window is open.

@@ -5,7 +5,8 @@
  * the navigation window reach commands only through runCommand(), so they pass the same check.
  * Child windows are kept by key in m_children, which makes a second open of a key raise the
  * existing window. closeEvent() and restartProgram() share the restart and closing flags that the
- * caller reads after the window ends.
+ * caller reads after the window ends. The windows button in the status bar lists the open child
+ * windows, brings one to the front and arranges or closes them.
  */
 #include "TfrmMain.h"
 #include "BackupKeeping.h"
@@ -31,6 +32,7 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
 #include <QStatusBar>
@@ -89,6 +91,51 @@
         return false;
     }
 };
+
+// Object name of the windows button in the status bar; updateWindowsButton() finds it by this.
+const QString kWindowsButton = QStringLiteral("btnWindows");
+
+// Shows the number of open windows on the button. It is disabled while none is open and while
+// the area is hidden, because covered work must stay out of sight. isHidden() is false for an
+// area that merely waits for its main window to be shown.
+void updateWindowsButton(const QMainWindow *frame, const QMdiArea *area)
+{
+    auto *button = frame->findChild<QToolButton *>(kWindowsButton);
+    if (!button)
+        return;
+    const int count = int(area->subWindowList().size());
+    button->setText(QStringLiteral("窗口(%1)").arg(count));
+    button->setEnabled(count > 0 && !area->isHidden());
+}
+
+// Fills the button's menu just before it opens: the open windows with the current one ticked,
+// then the actions on all of them.
+void fillWindowMenu(QMenu *menu, QMdiArea *area)
+{
+    menu->clear();
+    int number = 0;
+    const QList<QMdiSubWindow *> windows = area->subWindowList();
+    for (QMdiSubWindow *sub : windows) {
+        // A '&' inside a caption is text, not a mnemonic. The first nine entries get a digit key.
+        QString caption = sub->windowTitle().replace(QLatin1Char('&'), QStringLiteral("&&"));
+        if (++number <= 9)
+            caption = QStringLiteral("&%1 %2").arg(number).arg(caption);
+        QAction *a = menu->addAction(caption);
+        a->setCheckable(true);
+        a->setChecked(sub == area->currentSubWindow());
+        QObject::connect(a, &QAction::triggered, sub, [area, sub] {
+            // Only a minimised window is restored; a maximised one keeps its size.
+            if (sub->isMinimized())
+                sub->showNormal();
+            area->setActiveSubWindow(sub);
+            sub->raise();
+        });
+    }
+    menu->addSeparator();
+    QObject::connect(menu->addAction(QStringLiteral("层叠窗口")), &QAction::triggered, area, &QMdiArea::cascadeSubWindows);
+    QObject::connect(menu->addAction(QStringLiteral("平铺窗口")), &QAction::triggered, area, &QMdiArea::tileSubWindows);
+    QObject::connect(menu->addAction(QStringLiteral("关闭全部窗口")), &QAction::triggered, area, &QMdiArea::closeAllSubWindows);
+}
 
 } // namespace
 
@@ -188,7 +235,11 @@
     sub->installEventFilter(new EscClosesChild(sub));
     sub->setWindowTitle(w->windowTitle());
     m_children.insert(key, sub);
-    connect(sub, &QObject::destroyed, this, [this, key] { m_children.remove(key); });
+    connect(sub, &QObject::destroyed, this, [this, key] {
+        m_children.remove(key);
+        updateWindowsButton(this, m_mdi);
+    });
+    updateWindowsButton(this, m_mdi);
     // A window that closes itself (退出, Esc) takes its frame along; queued, because the
     // frame may itself be the one tearing the window down.
     connect(w, &QObject::destroyed, sub, [sub] { QMetaObject::invokeMethod(sub, &QWidget::close, Qt::QueuedConnection); });
@@ -380,6 +431,19 @@
         statusBar()->addWidget(l);
         m_panels << l;
     }
+    // On the right, the windows button: a list fills the client area and hides the windows behind
+    // it, so they are reached from here.
+    auto *windows = new QToolButton(this);
+    windows->setObjectName(kWindowsButton);
+    windows->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    windows->setAutoRaise(true);
+    windows->setPopupMode(QToolButton::InstantPopup);
+    windows->setToolTip(QStringLiteral("切换或排列已打开的窗口"));
+    auto *menu = new QMenu(windows);
+    connect(menu, &QMenu::aboutToShow, this, [this, menu] { fillWindowMenu(menu, m_mdi); });
+    windows->setMenu(menu);
+    statusBar()->addPermanentWidget(windows);
+    updateWindowsButton(this, m_mdi);
 }
 
 void TfrmMain::refreshFromSession()
@@ -404,6 +468,8 @@
 void TfrmMain::setWorkCovered(bool covered)
 {
     m_mdi->setVisible(!covered);
+    // The captions of the covered windows must not be listed either.
+    updateWindowsButton(this, m_mdi);
 }
 
 void TfrmMain::restartProgram()
